The header test parses its texts only through the file reader, so nothing there controls where one piece of input ends and the next begins. The parser promises to accept pieces of any size. Check that small pieces yield the same header as the file does, because a bitstream's header lines can straddle blocks.

At present headers() writes the row's text to a file, passes headerOf(row.fsFile) straight to applyFsHeader, and compares the verdict and the row's fields. The bytes reach FsHeaderParser only in whatever blocks FsHeaderReader chooses. For a short text that is probably a single block, so a parser that lost its state between two append calls could still pass. FsHeaderParser is declared to take pieces of any size, and in a file of hundreds of megabytes a header line can easily lie across a block boundary.

I want to feed the same text to the parser directly, in pieces of 1, 2, 3 and 1000 bytes, and compare the result with the header that the reader gives. A size of 1 splits every key, every value longer than one byte and every CRLF line end, while 2 and 3 shift the boundaries and 1000 lets long texts arrive in larger chunks. Doing this inside headers() applies it to every row of the table. A separate test function would need its own data function to get those texts.

The reader's header has to be stored before applyFsHeader runs, because a verdict other than Accepted empties row.fsFile, and the path could not be read again afterwards. Comparing with the expected fields would not work for those rows either, since applyFsHeader works on the row and not on the raw header. I therefore compare checksum, userCode and claims of the two FsHeader values. FsHeader itself has no equality operator, but Claim has one, so the lists compare directly. The existing checks stay first, and a failure of the new one prints the piece size.

Take the text "//CheckSum: 77\n", which has 15 bytes. Today it is parsed once, through the file. With the new check it is also parsed from 15 pieces of 1 byte, 8 pieces of at most 2, 5 pieces of 3, and one piece when the size is 1000, and the checksum has to be "77" each time. An empty text causes no append call at all, only finish(), and must match the header of the empty file.

@@ -37,6 +37,16 @@
     while (!reader.read(0)) {
     }
     return reader.header();
+}
+
+/// The header of a text that comes in pieces of \a size bytes; the last one may be shorter.
+FsHeader headerFromPieces(const QByteArray &text, qsizetype size)
+{
+    FsHeaderParser parser;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        parser.append(QByteArrayView(text).mid(at, size));
+    parser.finish();
+    return parser.header();
 }
 
 /// Most memory that the process has had, in MB.
@@ -109,9 +119,17 @@
     // A value that applyFsHeader must either overwrite or clear.
     row.checksum = "old";
     write(row.fsFile, text);
-    QCOMPARE(applyFsHeader(headerOf(row.fsFile), database, "4d2", row), verdict);
+    const FsHeader whole = headerOf(row.fsFile); // applyFsHeader may clear the path
+    QCOMPARE(applyFsHeader(whole, database, "4d2", row), verdict);
     QCOMPARE(row.checksum + '|' + row.userCode + '|' + row.idCode, fields);
     QCOMPARE(row.fsFile.isEmpty(), verdict != FsVerdict::Accepted);
+    // Where the pieces end must not matter, not even within a key or a line end.
+    for (const qsizetype size : {1, 2, 3, 1000}) {
+        const FsHeader pieces = headerFromPieces(text, size);
+        QVERIFY2(pieces.checksum == whole.checksum && pieces.userCode == whole.userCode
+                     && pieces.claims == whole.claims,
+                 qPrintable(QString::number(size)));
+    }
 }
 
 void tst_FsFile::largeFileTakesLittleMemory()
